When the working directory cannot be opened, or gives neither a final path nor a file ID, the claim is keyed by the path text alone. The same folder reached through a subst drive, a mapped drive or a junction above it then gets a different key for each path, and so does one reached by a short name whose long form cannot be read for the whole path. Two launchers can then run in one folder. Where a folder above it can still be identified, the claim should not depend on which of those routes led there. The result of `working_directory_key` must stay as it is.

The constructor takes its key from `working_directory_identity()`, which opens `L"."` with `FILE_READ_ATTRIBUTES` and returns the final path, else the volume and file ID. If that comes back empty, the constructor goes straight to `working_directory_key()`. That function takes the full path, tries for the long form if there is a `~` in it, and upper-cases the result. The key then goes to `folder_claim_names`, so two different keys mean two different mutexes, and neither start sees the other.

The weakness is the size of that step. The identity is independent of the route to the folder, while the path text depends on it entirely. Upper-casing evens out the spelling, and the long form evens out short names, but nothing in `working_directory_key` looks through a drive letter made with subst, a mapped drive or a junction. One folder that refuses to be opened costs us everything the system could still say about the folders above it.

Take `X:` as a subst drive for `C:\Games`, and a working directory `Demo` inside it that cannot be opened. A start from `X:\Demo` gets the key `X:\DEMO` today, and a start from `C:\Games\Demo` gets `C:\GAMES\DEMO`. Both starts create a mutex of their own and both believe the folder is theirs. The root of `X:` may well open without trouble, and it would have told us that it is `C:\Games`.

So I want a middle step between the identity and the bare path: walk up from the working directory to the nearest folder that does have an identity, and append the names from there down. For `X:\Demo`, the first folder above is `X:\`, whose final path is `\\?\C:\Games`, and the key becomes `\\?\C:\GAMES\DEMO`. For `C:\Games\Demo`, the first folder above is `C:\Games` with the same final path, and the key is the same text.

An alternative is to translate the drive letter by hand, by asking what the DOS device stands for and parsing the answer. That covers subst, needs separate parsing for mapped drives, and does nothing for junctions. The code that opens a folder and names it already deals with all three, so reusing it on another path is both shorter and more complete. It only has to accept a path instead of the fixed `L"."`, so `working_directory_identity` becomes `folder_identity(const wchar_t* path)`, and the constructor passes `L"."`.

The walk needs the path before it is upper-cased, because it passes pieces of it back to the system, and a directory may be case-sensitive. Today `working_directory_key` produces only the finished text. I split it into `working_directory_path`, which gives the full path in its long form where that can be read, and `upper_cased`, which holds the `LCMapStringEx` call and its `CharUpperBuffW` fallback. `working_directory_key` then combines the two and returns what it returns now, including an empty string when the working directory cannot be read.

The whole ancestor key is upper-cased, not just the appended names. Two routes may stop at different heights: a path that is too long for `CreateFileW` by one route can be short enough by another. If only the tail were upper-cased, `Games` would keep its stored spelling in one key and become `GAMES` in the other. Upper-casing the joined text removes that difference. The price is that two folders in a case-sensitive directory whose names differ only in case share a key, but the bare path key already treats them so.

Short names need some care too. The long form is requested for the whole path at once, and if any part of it cannot be read, the short form stays everywhere. Names above the stopping point are resolved by the final path anyway. For each name below it that holds a `~`, I ask `FindFirstFileW` for that one entry, which needs only its parent to be listable. If `C:\Games\DEMOLO~1` stands for `Demo Long` and has no long form for the path as a whole, today's key is `C:\GAMES\DEMOLO~1`. With `C:\Games` identified and the entry found, it becomes `\\?\C:\GAMES\DEMO LONG`. If the entry is not found, the name stays as the path has it.

The root must be handled exactly. Cutting `C:\Games` at its last backslash leaves `C:`, which Windows reads as the current directory on that drive and not as the root. That would be a wrong answer that looks valid, so the walk never shortens the path below the root and keeps the backslash there. For a drive path the root is the first three characters. For a path starting with two backslashes it runs through the fourth backslash, which fits both `\\server\share\` and `\\?\C:\`.

Joining has a small trap at the same spot. The final path of a real drive root ends in a backslash, while that of a subst root usually does not. I drop a trailing backslash from the identity before appending, since each name below already brings its own separator. Otherwise `\\?\C:\` plus `\DEMO` would contain a doubled one.

If the folder above has only a volume and file ID, the same join works: the key starts with `ID:` and goes on with the names. The header for the names states that no path starts with `ID:`, so such a key cannot meet a path key, and the backslash after the ID keeps it apart from the plain identity of the folder above. If no folder above answers, or the working directory is itself a root, the walk returns an empty string and the constructor uses `working_directory_key()` as it does now.

A folder that can be identified keeps its key character for character, because the new step runs only when the first one returns nothing. That also keeps the cost away from the ordinary start. In the fallback case there is at most one open per level of the path, plus a directory lookup for names with a `~`. On an unreachable share those opens could be slow, but the loop ends at the root.

One limit is worth being plain about. A start that can open the folder uses its final path as stored, while one that cannot uses the upper-cased ancestor key, so these two may still miss each other, as they do today. Upper-casing every identity would bring them together, but it would change the mutex name for all ordinary starts and merge folders in case-sensitive directories. I leave that alone.

A test should pin down that `working_directory_key` still gives the full, long, upper-cased path, and that two claims on an ordinary folder behave as before. The new behaviour needs a folder that refuses to be opened, reached once directly and once through a subst drive, where the second claim must not be ours. It is also worth covering a folder directly under a drive root, since that is where both the cut and the join are most easily wrong.

@@ -29,6 +29,31 @@
         text.resize(n);
     }
     return {};
+}
+
+// File systems compare names by the OS's upper-case table, which the invariant locale uses.
+std::wstring upper_cased(std::wstring text) {
+    const int size = static_cast<int>(text.size());
+    const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size, text.data(), size,
+                                nullptr, nullptr, 0);
+    if (n != size) CharUpperBuffW(text.data(), static_cast<DWORD>(size));
+    return text;
+}
+
+// The working directory's full path, in its long form where that can be read; empty when
+// the working directory cannot be read.
+std::wstring working_directory_path() {
+    const std::wstring current = current_directory();
+    if (current.empty()) return {};
+    std::wstring full = grown([&](wchar_t* b, DWORD n) { return GetFullPathNameW(current.c_str(), n, b, nullptr); });
+    if (full.empty()) full = current;
+    // Short (8.3) names and their long forms are one folder. The short names Windows makes
+    // hold a "~"; without one the long form is not asked for, as it means a look at every
+    // folder on the path (a millisecond under Wine). A folder whose long form cannot be read
+    // keeps its full path.
+    if (full.find(L'~') == std::wstring::npos) return full;
+    const std::wstring long_form = grown([&](wchar_t* b, DWORD n) { return GetLongPathNameW(full.c_str(), b, n); });
+    return long_form.empty() ? full : long_form;
 }
 
 // FILE_ID_INFO and its class, from Windows 8 on; the headers leave them out when built for
@@ -80,17 +105,64 @@
     return folder_identity_key(volume, id);
 }
 
-// What names the working directory whatever path leads to it: its final path, else its
+// What names the folder at `path` whatever path leads to it: its final path, else its
 // volume and file ID; empty when it cannot be opened or neither can be had.
-std::u16string working_directory_identity() {
+std::u16string folder_identity(const wchar_t* path) {
     // Attributes only: no data access, and every kind of sharing, so that nobody is kept out.
-    const HANDLE folder = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE folder = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return {};
     std::u16string key = final_path_key(folder);
     if (key.empty()) key = file_id_key(folder);
     CloseHandle(folder);
     return key;
+}
+
+// The length of a full path's root with its last "\": "C:\", "\\server\share\" or "\\?\C:\".
+std::size_t root_length(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 3;
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
+// The last name of `path`, which starts at `name`. One that may be short (8.3) is given in
+// its long form if the folder above it lists it, else as it stands in the path.
+std::wstring long_name(const std::wstring& path, std::size_t name) {
+    if (path.find(L'~', name) != std::wstring::npos) {
+        WIN32_FIND_DATAW found{};
+        if (const HANDLE search = FindFirstFileW(path.c_str(), &found); search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            return found.cFileName;
+        }
+    }
+    return path.substr(name);
+}
+
+// Names a working directory that has no identity to be had: by that of the nearest folder
+// above it that has one, and the names from there down. Drives made with subst, mapped
+// drives and junctions above that point are thus resolved. Upper-cased as a whole, so that
+// the key is the same wherever on the path the walk ends. Empty when no folder above has
+// an identity, and for a root, which has none above.
+std::u16string ancestor_key() {
+    std::wstring folder = working_directory_path();
+    const std::size_t root = root_length(folder);
+    while (folder.size() > root && folder.back() == L'\\') folder.pop_back();
+    std::wstring below;  // the names under `folder`, each after its "\"
+    while (folder.size() > root) {
+        const std::size_t cut = folder.rfind(L'\\');
+        below = L'\\' + long_name(folder, cut + 1) + below;
+        // A root keeps its "\": "C:" alone would be the current directory of that drive.
+        folder.resize(cut < root ? root : cut);
+        const std::u16string identity = folder_identity(folder.c_str());
+        if (identity.empty()) continue;
+        std::wstring key(identity.begin(), identity.end());
+        if (key.back() == L'\\') key.pop_back();
+        key = upper_cased(key + below);
+        return {key.begin(), key.end()};
+    }
+    return {};
 }
 
 // An ACE or a SID can take any length; every SID used here has one sub-authority.
@@ -131,28 +203,14 @@
 }  // namespace
 
 std::wstring working_directory_key() {
-    const std::wstring current = current_directory();
-    if (current.empty()) return {};
-    std::wstring full = grown([&](wchar_t* b, DWORD n) { return GetFullPathNameW(current.c_str(), n, b, nullptr); });
-    if (full.empty()) full = current;
-    // Short (8.3) names and their long forms are one folder. The short names Windows makes
-    // hold a "~"; without one the long form is not asked for, as it means a look at every
-    // folder on the path (a millisecond under Wine). A folder whose long form cannot be read
-    // keeps its full path.
-    std::wstring key;
-    if (full.find(L'~') != std::wstring::npos) {
-        key = grown([&](wchar_t* b, DWORD n) { return GetLongPathNameW(full.c_str(), b, n); });
-    }
-    if (key.empty()) key = full;
-    // File systems compare names by the OS's upper-case table, which the invariant locale uses.
-    const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.c_str(), static_cast<int>(key.size()),
-                                key.data(), static_cast<int>(key.size()), nullptr, nullptr, 0);
-    if (n != static_cast<int>(key.size())) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    return key;
+    const std::wstring path = working_directory_path();
+    return path.empty() ? path : upper_cased(path);
 }
 
 FolderClaim::FolderClaim(const wchar_t* program) {
-    std::u16string key = working_directory_identity();
+    std::u16string key = folder_identity(L".");
+    // The bare path differs with the drive or junction it goes through, so it comes last.
+    if (key.empty()) key = ancestor_key();
     if (key.empty()) {
         const std::wstring path = working_directory_key();
         key.assign(path.begin(), path.end());
